The registry tests for application pause stop once the sockets have closed. They do not show that a connection can be used again after a long pause, or that it loses the received frames still waiting for Lua. They also leave open what happens to a registered connection that has never connected. Please cover these cases. Also cover several short pauses in a row and a local clock that is set back during a pause, neither of which may close anything. Pausing for a given length should be a single step in the tests. The existing checks must stay as strict as they are.

The present pause test does its work by hand. It calls SetApplicationPaused(true), adds to localSeconds, and calls SetApplicationPaused(false), once for 19.9 seconds and once for 20. It then checks that both sockets are gone, that both connections are still registered, and that each one hears "closed 1000". The test ends there, so nothing says what a connection is worth after the pause.

That is the part a game cares about. A player who returns after a minute needs the connection to work again under the same name. The message "closed, still registered" hints at this, but a count of two in the connections vector does not prove that Connect still works. So I continue the same test: after the two closes it calls Connect on a, delivers one event and expects "a open". It also expects b to remain without a socket, because b has not asked for one.

I want pausing to be one step before I write more cases, because each new case would otherwise repeat the same three statements. A fixture member PauseFor(seconds) does exactly what the hand-written sequence does, in the same order, and it runs no frame. That last property matters: whatever a test sees right after PauseFor comes from the pause and resume, not from an Update. The helper belongs in this fixture and not in the shared connection fixture, since localSeconds is a member here.

The two existing pauses move to the helper without any change in arithmetic. With localSeconds at 63900000000, PauseFor(19.9) moves the clock by 19.9 and closes nothing. PauseFor(20) then moves it by a further 20, and the log still has to contain "暂停时间过长:20 断开连接", not 39.9. I keep the comment that explains this, because it is the reason the second number is interesting.

The test for a resume without a recorded pause cannot use the helper. It needs the registry to be created between going to the background and coming back, so its two calls stay apart. Its comment says that no pause time is recorded, yet the test only infers this from the logged length. WebSocketManager exposes pause_time, documented as 0 until the first pause, so I check that directly after InitRegistry. If the assumption ever breaks, the failure then points at the cause and not at a log line.

The next case is several short pauses. An implementation that kept the first pause time, or summed the lengths, would close connections that it should keep. I use 15 seconds in the background, 15 in the foreground and 15 in the background again. Measured from the first pause, the second resume would see 45 seconds, and summed background time would be 30. Both are over the limit of 20, while the correct length is 15. Checking pause_time after each pause also pins the starting point itself.

The local clock can also run backwards, for example when the user corrects it or when daylight saving time ends. PauseFor(-3600) models that: the length is -3600, which is not 20 or more, so both sockets must stay. The header describes the rule as closing after 20 seconds or more, so I read this as the intended result. The test expects no long-pause record in the log and, after one frame, no event in Lua.

Then there are received frames that Lua has not yet been given. Connection::Close is documented to discard them, and a resume after a long pause should have that effect too, or a stale message could be handed over after the player returns. I considered producing such a frame with a real echo from the server. That would make the test depend on how many messages arrive before a frame runs and on the order of the passes inside that frame. Since msgQueue is public, I put three bytes in it by hand instead.

That test shows both sides of the limit. After PauseFor(19.9) the queue still holds one frame, so a short pause loses nothing. After PauseFor(20) it is empty, before any frame has run. The following delivery must give exactly "a closed 1000 ", with no data entry in front of it. The bytes do not have to form a valid message, because nothing should ever parse them.

The last case is a connection that is registered with its handlers but has never connected. It has no socket, so closing every connection must cope with that. I register idle before opening a, so the walk over the connections probably reaches the one without a socket first. If that step threw, a would keep its socket and the console would record an exception, and the test checks for both. Only a may report a close. Afterwards idle connects for the first time and must report "idle open", which shows that the pause has not spoiled it.

I leave out a pause that arrives while a socket is still connecting. The close code and description for that case belong to the WebSocket client's own contract, and a check here would mostly repeat it. I also do not replace the literal 20 with PAUSE_DISCONNECTION_TIME. With the literal, an accidental change of the limit fails a test, whereas the constant would move the test along with it.

Everything stays on the manual local clock and uses Deliver wherever a real socket event is expected, so the new cases need no sleeps. They run only a few frames each, which should keep them well away from the heartbeat timeout of 10 seconds and the dead-socket check after 1 second. The class comment mentions the local clock, so it should also say how the tests move that clock during a pause.

@@ -17,7 +17,7 @@
 // destroy the registry from C++ and look at both the sockets and the events Lua noted. Dropping a
 // socket takes effect at once, while its close arrives through a later frame, so the two are
 // checked separately. Pause length is measured on a local clock that has nothing to do with frame
-// time.
+// time; PauseFor moves it while the app is in the background.
 class RegistryTest : public ConnectionTest {
  protected:
   // A local clock the test moves by hand.
@@ -27,6 +27,13 @@
     WebSocketManager::SetLocalClock([this] { return localSeconds; });
   }
   bool HasSocket(const std::string& name) { return lua->Evaluate<bool>("return " + name + ".conn.webSocket ~= nil", "test"); }
+  // Sends the app to the background and back, `seconds` apart on the manual local clock. No frame
+  // runs meanwhile. A negative length stands for a clock that was set back during the pause.
+  void PauseFor(double seconds) {
+    engine->SetApplicationPaused(true);
+    localSeconds += seconds;
+    engine->SetApplicationPaused(false);
+  }
   void OpenBoth() {
     // Opened one after the other, so the order of the two opens is certain.
     Open("a", "/game");
@@ -80,22 +87,25 @@
   InitRegistry();
   OpenBoth();
 
-  engine->SetApplicationPaused(true);
-  localSeconds += 19.9;
-  engine->SetApplicationPaused(false);
+  PauseFor(19.9);
   EXPECT_TRUE(HasSocket("a") && HasSocket("b")) << "19.9 s closes nothing";
   EXPECT_EQ(LogText().find("暂停时间过长"), std::string::npos);
 
-  engine->SetApplicationPaused(true);
   // The limit itself counts as too long. The first pause is not added to the second, or the log
   // would say 39.9 and not 20.
-  localSeconds += 20;
-  engine->SetApplicationPaused(false);
+  PauseFor(20);
   EXPECT_FALSE(HasSocket("a") || HasSocket("b"));
   EXPECT_NE(LogText().find("暂停时间过长:20 断开连接 \n"), std::string::npos);
   EXPECT_EQ(Registry().connections.size(), 2u) << "closed, still registered";
   Deliver(2);
   EXPECT_EQ(SortedEvents(), "a closed 1000 |b closed 1000 ") << "each hears of its close from its socket";
+
+  // The pause ended the sockets, not the connections: each can connect again when it asks to.
+  Run("a.conn:Connect()");
+  Deliver(1);
+  EXPECT_EQ(Events(), "a open");
+  EXPECT_TRUE(HasSocket("a"));
+  EXPECT_FALSE(HasSocket("b")) << "b has not asked for a new socket";
 }
 
 TEST_F(RegistryTest, AResumeWithoutAPauseMeasuresFromTheZeroDateTime) {
@@ -105,10 +115,66 @@
   // Has to follow the pause. With no pause time recorded, the resume subtracts zero, so the length
   // is the clock's whole value of 63900000000 s, far over the limit.
   InitRegistry();
+  EXPECT_EQ(Registry().pause_time, 0.0);
   OpenBoth();
   engine->SetApplicationPaused(false);
   EXPECT_FALSE(HasSocket("a") || HasSocket("b"));
   EXPECT_NE(LogText().find("暂停时间过长:63900000000 断开连接 "), std::string::npos);
+}
+
+TEST_F(RegistryTest, EachPauseIsMeasuredFromItsOwnStart) {
+  UseManualLocalClock();
+  InitRegistry();
+  OpenBoth();
+
+  // Measured from the first pause the second resume would come after 45 s, and the two pauses
+  // together last 30 s; both are over the limit, each pause alone is not.
+  const double firstPause = localSeconds;
+  PauseFor(15);
+  EXPECT_EQ(Registry().pause_time, firstPause);
+  localSeconds += 15;  // in the foreground
+  const double secondPause = localSeconds;
+  PauseFor(15);
+  EXPECT_EQ(Registry().pause_time, secondPause);
+  PauseFor(-3600);  // the clock goes back an hour
+  EXPECT_TRUE(HasSocket("a") && HasSocket("b"));
+  EXPECT_EQ(LogText().find("暂停时间过长"), std::string::npos);
+  Frames(1);
+  EXPECT_EQ(Events(), "");
+}
+
+TEST_F(RegistryTest, ALongPauseDiscardsFramesNotYetHandedToLua) {
+  UseManualLocalClock();
+  InitRegistry();
+  Open("a", "/game");
+  Deliver(1);
+  EXPECT_EQ(Events(), "a open");
+  // Queued by hand. No frame runs before the checks, so only the resume can take it out.
+  Registry().connections[0]->msgQueue.push_back({1, 2, 3});
+  PauseFor(19.9);
+  EXPECT_EQ(Registry().connections[0]->msgQueue.size(), 1u) << "a short pause loses nothing";
+  PauseFor(20);
+  EXPECT_TRUE(Registry().connections[0]->msgQueue.empty());
+  Deliver(1);
+  EXPECT_EQ(Events(), "a closed 1000 ") << "the close alone, no data before it";
+}
+
+TEST_F(RegistryTest, ALongPauseLeavesANeverConnectedConnectionUsable) {
+  UseManualLocalClock();
+  InitRegistry();
+  // Registered first, so that closing "a" comes after the connection without a socket.
+  Run("idle = Client.Register(OrvoGameLuaFramework.WebSocketManager.Instance:OpenConnection('" + Url("/game") + "', 'idle'), 'idle')");
+  Open("a", "/game");
+  Deliver(1);
+  EXPECT_EQ(Events(), "a open");
+  PauseFor(20);
+  EXPECT_TRUE(Exceptions().empty());
+  EXPECT_FALSE(HasSocket("idle") || HasSocket("a"));
+  Deliver(1);
+  EXPECT_EQ(Events(), "a closed 1000 ") << "idle had no socket to hear from";
+  Run("idle.conn:Connect()");
+  Deliver(1);
+  EXPECT_EQ(Events(), "idle open");
 }
 
 TEST_F(RegistryTest, DestroyingTheRegistryClosesEverythingAndSilencesLateEvents) {
